The bad-input suite replaces the input files of a run with bad contents, or with something that is not a regular file. It does not do this for `maybepairs.txt` and `waitpairs.txt`. Both are only written as empty files, so a crash or a hang while reading either would go unnoticed.

Give both lists the bad-input cases that make sense for a file with no records in the good data. The other files should keep the cases and test names they have today. The suite should also fail if a `.txt` input on the command line is left out of the files under test.

`WriteDataSet` writes each entry of `Files()` with its good contents, then writes `maybepairs.txt` and `waitpairs.txt` separately as empty files. `AllCases` builds its cases by walking `Files()`. A file that is written but has no entry there therefore never gets a case. Both lists are in that position: they are part of the data set, yet no run ever sees a damaged version of either.

The obvious first step is to give each list an entry in `Files()`. The good contents have to stay an empty string, because the good run serves as the reference for the cases that `SameAsGood` selects. Putting records into the lists would change the data set behind the existing cases. It would also mean choosing a record layout for these two files, and nothing in this code settles that layout. An empty good text with all three field numbers at -1 describes the lists as they are used now.

An entry alone does not work with the present `AllCases`, however. It skips the two length kinds when `lengthField` is negative and the four real-value kinds when `realField` is negative, but it never looks at `idField`. So far that has probably been harmless, because the other files have an id in their first record.

Take an entry for `maybepairs.txt` with -1 in all three fields. There are 24 kinds, and the present conditions skip six of them, which leaves 18 cases. `IdNegative` and `PlusSign` are among those 18 and would be built with field number -1. `NoFinalNewline` and `TruncatedRecord` would also be made, although an empty text has no last line to shorten. `Empty` would just repeat the good run.

What decides whether a case applies is what the kind needs from the file. Some kinds need nothing, some need at least one record, and the rest need an id, a real value or a length. I could add two more booleans to the condition in `AllCases`, but that condition already lists kinds by name, and the list would grow to cover most of the enum. It also sits far from the place where a kind gets its test name, so a new kind would have to be handled correctly in both.

I prefer a table, `Kinds()`, with one row per kind holding its name and its `Needs` value. `Applies` then compares that need with the `InputFile`, and `AllCases` becomes two loops and one condition. `KindName` keeps its signature and reads the name from the table, so the long switch is no longer needed and the code that builds the test names stays as it is.

For the files that already have an entry, the outcome has to be identical. `activepairs.txt` has an id field 0, a real field 2 and no length field. Today it gets 22 cases, all kinds except the two length kinds, and it gets the same 22 from the table. `content.txt` has a length field but no real field, so it gets 20 both before and after. The rows follow the enum order, so the order of the cases within a file does not change either.

Each list gets the six kinds that need nothing: `HeaderLine`, `BinaryGarbage`, `LongToken`, `Directory`, `Fifo` and `DevZero`. I mark `LongLineOfTokens` as needing records, because it continues a line of good records and an empty list offers no record to continue. `WordMidFile` needs records for a similar reason: without them there is no middle of the file, and the result would be little more than a second header line.

`LongToken` is the one kind of these six whose contents need attention. At present it calls `ReplaceField` with `f.idField`, which for a list would be -1 applied to an empty text. The useful content for a list is the token by itself. With the new branch, `waitpairs.txt` becomes a single line holding a 1 followed by 10 MB of zeros. Files that have records still get the same token in their id field, with the same bytes as today.

`Fifo` deserves a thought as well, because `SameAsGood` includes it. For a list, the feeder is given an empty text. `FifoFeeder` is documented to write its text once a reader has opened the pipe, so the program should see an immediate end of file, which is the same data as the empty regular file. Expecting the good log and predictions is therefore right here too. I rely on the feeder closing its end after an empty text, which it must already do after a non-empty one for the reader to finish.

The remaining new cases expect what the suite already expects elsewhere: a complete run, or a refusal with one error naming the file. I do not require a refusal, because the code here does not say whether the program stops at a word in these lists or passes over it. That the program meets this for the two lists is an inference from the other files, and running the suite has to confirm it.

The table brings one new risk. `KindName` indexes it by the enum value, so a misplaced row would give a case the wrong name, and a missing row would silently drop that kind. A small test should pin both points: the table has as many rows as there are kinds up to `DevZero`, and row i holds the kind with value i.

The original gap deserves a guard too, since it arose from a file being on the command line without being in `Files()`. The inputs in `Args()` all end in `.txt`, while the default outputs are `out.log` and `out.pred`. A test can therefore require each name in `Files()` to occur exactly once among the words, and the number of `.txt` words to equal the number of entries. With both lists included, that number is 13 on each side. Without them, `Files()` would have 11 entries and the check would fail.

With the two entries in place, the separate writes in `WriteDataSet` are redundant, because the loop creates both files with the same empty contents. The comments on the field numbers and on the data set should say that a file may have no records, since -1 then means more than a missing column. The program and the support code stay untouched.

@@ -40,7 +40,7 @@
 constexpr double kEndlessLimit = 5;
 
 // One input file of the small data set. The field numbers point into the
-// file's first record; -1 when the file has no such field.
+// file's first record; -1 when the file has no such field or no records.
 struct InputFile {
     const char* label;  // for test names
     const char* name;   // file name on the command line
@@ -54,7 +54,8 @@
 
 // Four proteins (3 carries no motifs), two motifs, both motif pairs with
 // motif 0 active, binary and Gaussian observation models, and domain-domain
-// evidence with a default observation for every active pair.
+// evidence with a default observation for every active pair. The files
+// maybepairs.txt and waitpairs.txt are given too, without any records.
 const std::vector<InputFile>& Files()
 {
     static const std::vector<InputFile> files = {
@@ -64,6 +65,10 @@
          2, -1, "4", "observed.txt"},
         {"MotifContent", "content.txt", "0 0 5\n1 1 5\n2 0 4\n2 1 3\n", 0, -1, 2, "", ""},
         {"ActivePairs", "activepairs.txt", "1 0 0.5\n0 0 0.3\n", 0, 2, -1, "", ""},
+        // Empty in the good data set: these two get only the cases that
+        // need no record to start from.
+        {"MaybePairs", "maybepairs.txt", "", -1, -1, -1, "", ""},
+        {"WaitPairs", "waitpairs.txt", "", -1, -1, -1, "", ""},
         // On the 10 MB line, padded tokens keep the number of records (and
         // the work they make) small. Every pair to predict is a line of the
         // prediction file and every binding pair is perturbed, so those
@@ -87,8 +92,6 @@
 {
     for (const auto& f : Files())
         d.Write(f.name, f.good);
-    d.Write("maybepairs.txt", "");
-    d.Write("waitpairs.txt", "");
 }
 
 // The command line of a run on the data set, with the word naming `which`
@@ -217,6 +220,8 @@
     return b;
 }
 
+// The ways an input file is replaced. Kinds() has one row for each, in this
+// order.
 enum class Kind {
     Empty,
     HeaderLine,
@@ -244,59 +249,70 @@
     DevZero,
 };
 
-const char* KindName(Kind k)
-{
-    switch (k) {
-    case Kind::Empty:
-        return "Empty";
-    case Kind::HeaderLine:
-        return "HeaderLine";
-    case Kind::WordMidFile:
-        return "WordMidFile";
-    case Kind::TruncatedRecord:
-        return "TruncatedRecord";
-    case Kind::IdOutOfRange:
-        return "IdOutOfRange";
-    case Kind::IdNegative:
-        return "IdNegative";
-    case Kind::IdTwoPow40:
-        return "IdTwoPow40";
-    case Kind::LengthNegative:
-        return "LengthNegative";
-    case Kind::LengthHuge:
-        return "LengthHuge";
-    case Kind::Exponent:
-        return "Exponent";
-    case Kind::PlusSign:
-        return "PlusSign";
-    case Kind::MinusZero:
-        return "MinusZero";
-    case Kind::RealExponent:
-        return "RealExponent";
-    case Kind::Nan:
-        return "Nan";
-    case Kind::Inf:
-        return "Inf";
-    case Kind::MinusInf:
-        return "MinusInf";
-    case Kind::Crlf:
-        return "Crlf";
-    case Kind::NoFinalNewline:
-        return "NoFinalNewline";
-    case Kind::BinaryGarbage:
-        return "BinaryGarbage";
-    case Kind::LongLineOfTokens:
-        return "LongLineOfTokens";
-    case Kind::LongToken:
-        return "LongToken";
-    case Kind::Directory:
-        return "Directory";
-    case Kind::Fifo:
-        return "Fifo";
-    case Kind::DevZero:
-        return "DevZero";
-    }
-    return "?";
+// What a file must have for a kind of case to be made of it.
+enum class Needs {
+    Nothing,     // made of every file
+    Records,     // good contents that are not empty
+    IdField,     // InputFile::idField
+    RealField,   // InputFile::realField
+    LengthField, // InputFile::lengthField
+};
+
+struct KindInfo {
+    Kind kind;
+    const char* name; // for test names
+    Needs needs;
+};
+
+const std::vector<KindInfo>& Kinds()
+{
+    static const std::vector<KindInfo> kinds = {
+        {Kind::Empty, "Empty", Needs::Records},
+        {Kind::HeaderLine, "HeaderLine", Needs::Nothing},
+        {Kind::WordMidFile, "WordMidFile", Needs::Records},
+        {Kind::TruncatedRecord, "TruncatedRecord", Needs::Records},
+        {Kind::IdOutOfRange, "IdOutOfRange", Needs::IdField},
+        {Kind::IdNegative, "IdNegative", Needs::IdField},
+        {Kind::IdTwoPow40, "IdTwoPow40", Needs::IdField},
+        {Kind::LengthNegative, "LengthNegative", Needs::LengthField},
+        {Kind::LengthHuge, "LengthHuge", Needs::LengthField},
+        {Kind::Exponent, "Exponent", Needs::IdField},
+        {Kind::PlusSign, "PlusSign", Needs::IdField},
+        {Kind::MinusZero, "MinusZero", Needs::IdField},
+        {Kind::RealExponent, "RealExponent", Needs::RealField},
+        {Kind::Nan, "Nan", Needs::RealField},
+        {Kind::Inf, "Inf", Needs::RealField},
+        {Kind::MinusInf, "MinusInf", Needs::RealField},
+        {Kind::Crlf, "Crlf", Needs::Records},
+        {Kind::NoFinalNewline, "NoFinalNewline", Needs::Records},
+        {Kind::BinaryGarbage, "BinaryGarbage", Needs::Nothing},
+        {Kind::LongLineOfTokens, "LongLineOfTokens", Needs::Records},
+        {Kind::LongToken, "LongToken", Needs::Nothing},
+        {Kind::Directory, "Directory", Needs::Nothing},
+        {Kind::Fifo, "Fifo", Needs::Nothing},
+        {Kind::DevZero, "DevZero", Needs::Nothing},
+    };
+    return kinds;
+}
+
+const char* KindName(Kind k) { return Kinds().at(std::size_t(k)).name; }
+
+// Whether a case of kind `k` can be made of `f`.
+bool Applies(const KindInfo& k, const InputFile& f)
+{
+    switch (k.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Records:
+        return *f.good != '\0';
+    case Needs::IdField:
+        return f.idField >= 0;
+    case Needs::RealField:
+        return f.realField >= 0;
+    case Needs::LengthField:
+        return f.lengthField >= 0;
+    }
+    return false;
 }
 
 // Cases that are the good data in another form: the run must be the good run.
@@ -401,8 +417,11 @@
             s += unit;
         return s + "\n";
     }
-    case Kind::LongToken:
-        return ReplaceField(good, f.idField, "1" + std::string(kTenMegabytes, '0'));
+    case Kind::LongToken: {
+        // In a file without records the token stands alone.
+        const std::string token = "1" + std::string(kTenMegabytes, '0');
+        return good.empty() ? token + "\n" : ReplaceField(good, f.idField, token);
+    }
     case Kind::Directory:
     case Kind::Fifo:
     case Kind::DevZero:
@@ -419,18 +438,10 @@
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
-    for (int i = 0; i < int(Files().size()); ++i) {
-        const InputFile& f = Files()[std::size_t(i)];
-        for (int k = 0; k <= int(Kind::DevZero); ++k) {
-            const Kind kind = Kind(k);
-            const bool length = kind == Kind::LengthNegative || kind == Kind::LengthHuge;
-            const bool real =
-                kind == Kind::RealExponent || kind == Kind::Nan || kind == Kind::Inf || kind == Kind::MinusInf;
-            if ((length && f.lengthField < 0) || (real && f.realField < 0))
-                continue;
-            cases.push_back({i, kind});
-        }
-    }
+    for (int i = 0; i < int(Files().size()); ++i)
+        for (const auto& k : Kinds())
+            if (Applies(k, Files()[std::size_t(i)]))
+                cases.push_back({i, k.kind});
     return cases;
 }
 
@@ -489,6 +500,24 @@
                                     KindName(info.param.kind);
                          });
 
+TEST(BadInputCases, EachInputFileOnTheCommandLineIsListedOnce)
+{
+    const std::vector<std::string> args = Args();
+    for (const auto& f : Files())
+        EXPECT_EQ(std::count(args.begin(), args.end(), std::string(f.name)), 1) << f.name;
+    const auto inputs =
+        std::count_if(args.begin(), args.end(), [](const std::string& w) { return EndsWith(w, ".txt"); });
+    EXPECT_EQ(std::size_t(inputs), Files().size()) << "an input file of the run has no bad-input cases";
+}
+
+TEST(BadInputCases, EachKindHasItsRow)
+{
+    const auto& kinds = Kinds();
+    ASSERT_EQ(kinds.size(), std::size_t(Kind::DevZero) + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(std::size_t(kinds[i].kind), i) << "row of " << kinds[i].name;
+}
+
 TEST(BadInputBaseline, GoodDataSetRunsCleanly)
 {
     const Baseline& b = Good();
